The test for dropped secure DNS servers claims that a plan drop of the same host is limited apart from the resolver drop. However, its plan drop also belongs to a different account, so the check would pass even if both kinds shared one limit. Make the test prove the separation by kind, in both directions, so that a regression there is noticed.

The test logs a resolver drop, sees its repeat at 5.5 held back, and then expects an event for a plan drop of the same host at 5.5. That last check is meant to show that the two kinds have separate limits. It calls `planDrop` without the last argument, so the account defaults to `person`, which is 1000, while the resolver drop is built with `std::nullopt` as its user. Plan drops are limited per account, source and host, so the differing account alone is probably enough to let the event through.

The weakness shows if I imagine `FilterListenerState` keeping both kinds in one limiter keyed by account, source and host. The resolver drop at 5 would store a key with no account, and the person's drop at 5.5 would have a key with account 1000. The event would still appear and the present check would pass. A plan drop with no account and no source would instead meet the stored key half a second later and be held back. That is the input the test needs. With the real class, which keeps resolver logs in a limiter of their own, the same drop is reported.

I therefore take the host, source and account for the new plan drop from `drop` itself, so that the two cannot drift apart. Changing the default account in `planDrop` would be the wrong remedy, because other tests probably rely on `person`. A comment on the helper is enough to warn the next author. I also keep the person's check, which is still true, but its comment now says why it proves less than it seems to.

The recipients need some care. A drop of no known account goes to root's subscribers alone, and id 1 is subscribed as root, so the new plan drop should list exactly 1 and carry an event with no source. I compare the event and the recipients in full instead of only asking whether an event exists. A repeat of that plan drop at 5.75 has to lose its log line, which shows that plan drops without an account are limited too and do not simply bypass the limit.

The opposite direction deserves a check as well, since a plan drop could wrongly count against the resolver's limit. I send the resolver drop again at 6.25. That is 1.25 seconds after its first line at 5, so its own limit is over, but only 0.75 seconds after the plan drop at 5.5. If the plan drop had been recorded under the resolver's key, the line would be missing. With separate limits it equals `first.logLine`, and the event is still absent because resolver drops are only logged. I choose 6.25 over exactly 6 so that this check does not also depend on how the one-second boundary is treated. Only the test changes, and the filter's behaviour stays as it is.

@@ -29,6 +29,8 @@
 
 // The matching entry is "blocked.example" whatever host is passed, which is why a drop of
 // "x.example" is logged with "(blocked.example)" after it.
+// The account is the person's unless one is passed. Repeats are limited per account, so a test that
+// sets a plan drop against another drop has to pass that drop's account, or the two differ by it.
 DropReport planDrop(std::string host, std::optional<std::string> source, double time,
                     std::optional<uid_t> user = person) {
     return DropReport{DropReport::Kind::blockedHost, std::move(host), "blocked.example", std::move(source), at(time),
@@ -130,6 +132,7 @@
 TEST(FilterListenerState, ResolverDropsAreLoggedOnceASecondAndNeverSent) {
     FilterListenerState state(at(0));
     state.subscribe(1, root);
+    // A resolver drop names neither a program nor an account.
     DropReport drop{DropReport::Kind::secureDNSServer, "dns.google", "dns.google", std::nullopt, at(5), std::nullopt};
     auto first = state.handleDrop(drop);
     EXPECT_EQ(first.logLine, "Drops the secure DNS server dns.google.");
@@ -139,8 +142,24 @@
     EXPECT_TRUE(first.recipients.empty());
     drop.at = at(5.5);
     EXPECT_EQ(state.handleDrop(drop).logLine, std::nullopt);
-    // A plan drop of the same host is limited apart.
+    // A plan drop of the same host is limited apart. The person's drop differs from the resolver's
+    // in its account too, so by itself it does not show that the kind keeps them apart.
     EXPECT_TRUE(state.handleDrop(planDrop("dns.google", std::nullopt, 5.5)).event.has_value());
+    // This one shares the resolver drop's host, program and account, which leaves only the kind.
+    auto plan = state.handleDrop(planDrop(drop.host, drop.sourceID, 5.5, drop.user));
+    EXPECT_TRUE(plan.logLine.has_value()) << "the resolver's line must not use up the plan drop's";
+    EXPECT_EQ(plan.event, (FilterBlockEvent{drop.host, std::nullopt}));
+    EXPECT_EQ(plan.recipients, (std::vector<FilterListenerState::SubscriberID>{1}));
+    // It has a limit of its own, which holds back its repeat.
+    EXPECT_EQ(state.handleDrop(planDrop(drop.host, drop.sourceID, 5.75, drop.user)).logLine, std::nullopt);
+
+    // The other way round: more than a second after the resolver's first line, but less than one
+    // after the plan drop, the resolver is logged again.
+    drop.at = at(6.25);
+    auto later = state.handleDrop(drop);
+    EXPECT_EQ(later.logLine, first.logLine) << "the plan drop must not use up the resolver's line";
+    EXPECT_EQ(later.event, std::nullopt);
+    EXPECT_TRUE(later.recipients.empty());
 }
 
 TEST(FilterListenerState, MadeUpHostsOfOneAccountAreHeldToItsShareOfLinesAndOfRootsEvents) {
